The folder browser tests do the same setup work again and again. Before each test the fixture makes a new copy of one small folder tree on disk. The test that follows ticks up and down the tree also finds the same folders by path several times over. Make the tests do this work no more often than they need to, without dropping a check or letting one test affect another unnoticed. The tick test should also check what the folders show after each untick, and that clearing a parent folder clears the folders below it.

The fixture's SetUp runs before each test that uses it. It calls WindowTest::SetUp, makes a temporary folder with MakeTempDir, calls fs::create_directories for six names and writes a/song.mp3. The content is the same each time, so every test after the first pays for disk work that gives it nothing new.

The second repetition is in TicksFollowTheTreeUpAndDown. It calls Node inside every Tick and Shown. As the class comment says, finding a folder means locating it in Roots by path and then mapping it into Checks. The test does that eight times for four folders: three times for a, twice each for a/one and a/two, and once for the root. The lookup probably walks down from a root of the tree through every folder on the way, so its cost depends on where the temporary folder lies and not on what the test examines.

For the disk part I move the creation into SetUpTestSuite and make Dir a static member. The existing lines that fill the folder stay as they are and simply run once. WindowTest::SetUp is inherited, so without an override here it still runs before each test. The registry file and the scripted prompts therefore stay private to each test, which matters because a dialog can leave state in the registry.

I also consider creating the folders lazily, the first time a test asks for a path. That would spare a test that uses none of them, but a test could then build a browser first and create the folders afterwards. If the model has already listed the parent folder by then, the new folders might be missing from it. Creating them before the first test keeps today's order, where the folders exist before any browser does.

Sharing has a price, because a test that adds or removes a folder would now affect the tests after it. As far as I know the tests only read these folders, but nothing would enforce that. So TearDownTestSuite walks Dir once and compares the relative names with the seven that were made: .hidden, B, a, a/one, a/song.mp3, a/two and c. If a test left a folder d behind, the walk would find eight names, and EXPECT_EQ would print both sets. The check compares names and not file contents, which is enough for a fixture about folders.

TearDownTestSuite clears Dir at the end. If the suite is repeated in the same process, SetUpTestSuite calls MakeTempDir again and assigns a new folder, so the second round does not depend on the first.

Take a run of two tests from this fixture in one process. Today it makes two temporary folders for the tree, calls create_directories twelve times and writes two files into them. Afterwards it makes one temporary folder for the tree, calls create_directories six times, writes one file into it and walks seven entries at the end. When a runner starts a separate process for each test, the creation cost stays as it is and the short walk comes on top. The saving on disk therefore belongs to runs that execute the suite together, while the saving in the tick test applies either way.

In the tick test I keep each node in a local variable after its first lookup, which brings the eight lookups down to four. I use QPersistentModelIndex rather than a plain QModelIndex, because a later lookup may make the model list more folders and insert rows. A plain index is not meant to be held across such a change, whereas a persistent one is updated by the model. It converts to QModelIndex, so Tick and Shown take it as they are. The variables are declared after browser, so they are destroyed before the model they point into.

The order of the lookups matters more than their number. Today a is ticked before the test asks for a/one, so the test can meet a folder that is looked up only after the tick above it. Fetching all four nodes at the top would be tidier, but it would lose that situation. I therefore look up one after a is ticked, and two after one is unticked, exactly where each is first needed today. A comment records the reason for the first of these, so that nobody hoists the declaration later.

Caching inside Node itself would be the other way to save the lookups. It would need a map tied to each browser, and it would hide when a lookup really happens. Four local variables in the one test that repeats itself are easier to follow.

With the nodes at hand, further checks cost no lookup. After a/one is unticked, a/two is still ticked, so a/one must show Qt::Unchecked and the root must stay Qt::PartiallyChecked. After a/two is unticked as well, the root must show Qt::Unchecked, which agrees with HasChecked being false at that point. Today the root is read only once, while a is ticked, so a stale mixed state there would go unnoticed.

The test's name promises both directions, yet today it unticks only the subfolders and never the parent. I add a last round that ticks a, expects a/one and a/two to show Qt::Checked, then unticks a and expects both to show Qt::Unchecked with HasChecked false. This starts from a tree without ticks, so its result does not depend on which subfolder was cleared first. Every existing expectation stays with the same value; only the way its node is obtained changes.

@@ -1,8 +1,10 @@
 // The folder browser: ticked or selected folders given on OK, ticks through the tree, typed paths,
 // the roots offered, and its remembered size.
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
+#include <set>
 
 #include "WindowTestSupport.h"
 #include "ui/dialogs/BrowseForFolderUnit.h"
@@ -19,8 +21,10 @@
 // Roots, so a folder is found in Roots by path and mapped into Checks before it is ticked or read.
 class FolderBrowserTest : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
+  // The folders are made once for the whole suite, since the tests only read them, and before any
+  // browser is built, so that no browser can list their parent too early. The registry and the
+  // prompts stay fresh for each test, from WindowTest::SetUp.
+  static void SetUpTestSuite() {
     Dir = MakeTempDir("browse");
     // The folders are made as c, a, B with one capital name, and the first test expects a, B, c
     // back, an order plain byte comparison would not give.
@@ -28,6 +32,17 @@
     // A file under a, so typing its path can be checked to be refused as a folder.
     WriteFile(Dir / "a" / "song.mp3", "x");
   }
+  // Sharing the folders is safe only while every test leaves them as they were, so one walk at the
+  // end compares their names with those that were made.
+  static void TearDownTestSuite() {
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir))
+      left.insert(entry.path().lexically_relative(Dir).string());
+    const std::set<std::string> made = {".hidden", "B", "a", "a/one", "a/song.mp3", "a/two", "c"};
+    EXPECT_EQ(left, made) << "a test changed the shared folders";
+    // A repeated run of the suite makes its own folders again.
+    Dir.clear();
+  }
   // An empty name stands for the temporary root, the parent of a, whose mixed state the tick test
   // reads.
   std::string Path(const std::string& sub) const { return sub.empty() ? Dir.string() : (Dir / sub).string(); }
@@ -44,7 +59,8 @@
     return b.Checks->data(node, Qt::CheckStateRole).value<Qt::CheckState>();
   }
 
-  fs::path Dir;
+  // Shared by the tests of the suite; they only read what it holds.
+  static inline fs::path Dir;
 };
 
 TEST_F(FolderBrowserTest, OkGivesTheOuterTickedFoldersSortedOrTheSelectedOne) {
@@ -83,17 +99,35 @@
 TEST_F(FolderBrowserTest, TicksFollowTheTreeUpAndDown) {
   TBrowseForFoldersForm browser;
   browser.SetStartFolder(Path("a"));
-  Tick(browser, Node(browser, "a"), true);
-  EXPECT_EQ(Shown(browser, Node(browser, "a/one")), Qt::Checked);
+  // Each folder is looked up once and its node kept for the later steps; a persistent index follows
+  // its folder when a later lookup adds rows.
+  const QPersistentModelIndex a(Node(browser, "a"));
+  Tick(browser, a, true);
+  // Looked up only now, so that the tick on a comes before the test asks for a folder below it.
+  const QPersistentModelIndex one(Node(browser, "a/one"));
+  EXPECT_EQ(Shown(browser, one), Qt::Checked);
   // The root is only partly ticked, since c and B beside a stay unticked.
-  EXPECT_EQ(Shown(browser, Node(browser, "")), Qt::PartiallyChecked);
-  Tick(browser, Node(browser, "a/one"), false);
-  EXPECT_EQ(Shown(browser, Node(browser, "a")), Qt::PartiallyChecked);
-  EXPECT_EQ(Shown(browser, Node(browser, "a/two")), Qt::Checked);
-  Tick(browser, Node(browser, "a/two"), false);
-  EXPECT_EQ(Shown(browser, Node(browser, "a")), Qt::Unchecked);
+  const QPersistentModelIndex root(Node(browser, ""));
+  EXPECT_EQ(Shown(browser, root), Qt::PartiallyChecked);
+  Tick(browser, one, false);
+  EXPECT_EQ(Shown(browser, one), Qt::Unchecked);
+  EXPECT_EQ(Shown(browser, a), Qt::PartiallyChecked);
+  EXPECT_EQ(Shown(browser, root), Qt::PartiallyChecked);
+  const QPersistentModelIndex two(Node(browser, "a/two"));
+  EXPECT_EQ(Shown(browser, two), Qt::Checked);
+  Tick(browser, two, false);
+  EXPECT_EQ(Shown(browser, a), Qt::Unchecked);
+  EXPECT_EQ(Shown(browser, root), Qt::Unchecked);
   // Once the last ticked child is cleared, a falls back to unticked and nothing in the tree is
   // ticked.
+  EXPECT_FALSE(browser.Checks->HasChecked());
+  // Ticking a again reaches both folders below it, and so does unticking it.
+  Tick(browser, a, true);
+  EXPECT_EQ(Shown(browser, one), Qt::Checked);
+  EXPECT_EQ(Shown(browser, two), Qt::Checked);
+  Tick(browser, a, false);
+  EXPECT_EQ(Shown(browser, one), Qt::Unchecked);
+  EXPECT_EQ(Shown(browser, two), Qt::Unchecked);
   EXPECT_FALSE(browser.Checks->HasChecked());
 }
 
